An XmlEvents implementation that throws from Start or End currently throws straight into expat, because expat calls our handlers directly. expat is a C library, so whether the exception gets through depends on how it was built, and the process may end instead. Running out of memory while an element's attributes are collected has the same problem. We want such an exception to end the read, with nothing more told to the events object, and to reach the caller of ReadXmlEvents as the same exception. Reads in which nothing throws must behave as they do today.

StartElement and EndElement are callbacks that expat runs from inside XML_Parse. StartElement fills reader->attributes and calls events->Start, and EndElement calls events->End. Neither has a try block, so anything thrown there leaves the handler and unwinds into expat's own frames before it can reach ReadXmlEvents. That covers an exception from the events object, and also a std::bad_alloc from push_back on the attributes vector.

expat is C, and C++ makes no promise about unwinding through C frames. If the library was built with unwind tables, the exception probably passes through and seems to work. If it was not, the runtime finds no way past those frames and calls std::terminate. Nothing in the XmlEvents interface says that Start and End must not throw, and both callbacks probably build strings or vectors in a real reader, so an author has no warning. The Windows side uses XmlLite, which our code probably pulls from rather than being called by, so the same events object may behave differently on the two platforms.

The remedy is to let no exception cross the C boundary. I catch it in the handler, keep it as a std::exception_ptr in Reader, stop the parser, and rethrow it in ReadXmlEvents once XML_Parse has returned. The exception_ptr preserves the type and the message, so a caller can catch exactly what the events object threw. Both handlers need the same catch, so it belongs in one small member of Reader that takes the work as a callable, which I call Guard.

Two simpler routes are worse. Marking the callbacks noexcept would make the result predictable, but the predictable result would be termination. Swallowing the exception and returning XmlEnd::kStopped would look to the caller as if Start had returned false, which hides a real failure. XmlEnd also has no suitable value for this, and it does not need one: Stop wants a reason, so Guard passes kStopped, but that value is never returned because the rethrow comes first.

The rethrow has to stand directly after XML_Parse and before the status check. Stopping the parser normally makes XML_Parse return XML_STATUS_ERROR with XML_ERROR_ABORTED, but the outcome should not depend on which code expat sets when the exception comes from the end of the root element. With the exception_ptr tested first, the status no longer matters in that case. By then expat's frames are gone, so the throw travels through C++ only.

Take the document <MPD><Period/></MPD> and an events object that throws std::runtime_error from Start for Period. Today the exception goes from StartElement directly into expat. With Guard it is stored and the parser is stopped. expat still reports the end of the empty Period, but EndElement returns early because stopped is true. ReadXmlEvents then throws the runtime_error, and the events object has been told the start of MPD, the failing start of Period and no end at all.

When nothing throws, Guard only runs the callable. For <a b="1"/> the events object gets Start with the name a and one attribute b of value 1, then End, and the read ends as kComplete, before and after. A Start that returns false still calls Stop with kStopped, and thrown stays empty, so the status check is reached as now. The stream manifest code, which passes its own reader and stores the returned XmlEnd, needs no change.

A test should use an events object that throws from Start on a nested empty element, and check that the same exception type and message arrive and that no End follows. A second case should throw from End, best of all on the root element, since no content is left to parse there. A third could read a good document after a failed read to show that nothing carries over. The existing rows that compare the returned end with a bound of 3 should pass untouched.

@@ -6,6 +6,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,20 @@
   // expat still tells the end of an empty element whose start stopped it: nothing is told
   // after the stop.
   bool stopped = false;
+  // What the events (or the room for their attributes) threw, for ReadXmlEvents to throw again.
+  std::exception_ptr thrown;
+
+  // Runs `tell` for a handler. expat is C, and an exception may not unwind through its frames:
+  // one thrown by `tell` is kept and ends the read instead.
+  template <typename Tell>
+  void Guard(const Tell& tell) {
+    try {
+      tell();
+    } catch (...) {
+      thrown = std::current_exception();
+      Stop(XmlEnd::kStopped);
+    }
+  }
 
   void Stop(XmlEnd why) {
     end = why;
@@ -48,13 +63,15 @@
     reader->Stop(XmlEnd::kTooDeep);
     return;
   }
-  reader->attributes.clear();
-  for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
-    reader->attributes.push_back({LocalName(attributes[i]), attributes[i + 1]});
-  }
-  if (!reader->events->Start(LocalName(name), reader->attributes)) {
-    reader->Stop(XmlEnd::kStopped);
-  }
+  reader->Guard([&] {
+    reader->attributes.clear();
+    for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
+      reader->attributes.push_back({LocalName(attributes[i]), attributes[i + 1]});
+    }
+    if (!reader->events->Start(LocalName(name), reader->attributes)) {
+      reader->Stop(XmlEnd::kStopped);
+    }
+  });
 }
 
 void XMLCALL EndElement(void* data, const XML_Char* /*name*/) {
@@ -63,7 +80,7 @@
     return;
   }
   --reader->depth;
-  reader->events->End();
+  reader->Guard([&] { reader->events->End(); });
 }
 
 // expat would read the declarations (and expand their entities) past this handler: stopping
@@ -97,6 +114,11 @@
   }
   const XML_Status status =
       XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
+  // expat has returned, so only C++ frames are left to unwind. This comes before the status,
+  // which tells of the stop and not of its cause.
+  if (reader.thrown) {
+    std::rethrow_exception(reader.thrown);
+  }
   if (status == XML_STATUS_ERROR && XML_GetErrorCode(parser.get()) != XML_ERROR_ABORTED) {
     return XmlEnd::kMalformed;
   }
